When SendEms gives up waiting for its marker, the test failure says only that the wait returned false. The failure should also show which message was being handled and what the sink holds at that point, so a hung or misrouted message can be diagnosed from the test output.

Near its end, SendEms has an ASSERT_TRUE around a bounded wait of 10000 ms. The predicate looks for a sink line equal to marker and returns false when there is none. On a timeout, GoogleTest prints the asserted expression, the value false and a source position inside the helper itself. The room tests call SendEms for webAudio, rollCall and other messages, and with an empty string to send the marker alone, so that position is the same for all of them. The values needed to tell the cases apart, inXml and the contents of m_sink, are in scope at the assertion but never reach the output.

I want the report attached to this assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait costs nothing more and behaves as before. Printing from the polling predicate would repeat the same output on every poll. Streaming the vector directly through PrintToString would be shorter, but GoogleTest shortens long containers and would drop the latest lines, which are usually the interesting ones. A small function next to kMarker therefore puts each call on its own row. It still uses PrintToString for each text, because an OnDocPageData line carries the raw bytes of a page and those have to be escaped.

Take a rollCall message with timeout 60 whose marker is number 2, in a sink that holds only OnRollCall|60. Today the failure says that the wait was false. With the report it also says "No line OnBroadcastMessage|0|#marker2 behind message", followed by the quoted element, "lines in the sink: 1" and the OnRollCall|60 row. That tells me the message was handled and only the marker went missing. With an empty inXml and an empty sink it reads "(marker sent alone); lines in the sink: 0", which points at the connection rather than at a message.

The calls are copied again after the wait has ended, so a marker that arrives just too late can appear in its own failure report. I accept that, because it reveals a slow run instead of a lost message. The sink may also hold lines from before this message, so the wording speaks only of what the sink holds. The bound, the comparison and the DropCallsWith call after a successful wait stay as they are. A test of the report would have to provoke the timeout and check for the marker, the message and one recorded line, at the price of the full 10000 ms wait.

@@ -73,6 +73,20 @@
 // The start of the line the sink writes for a marker. The part before "#" is 21 characters long,
 // which SendEms relies on.
 constexpr char kMarker[] = "OnBroadcastMessage|0|#marker";
+
+// The failure text of SendEms when a marker stays out: the message the marker was sent behind and
+// every line the sink holds. PrintToString quotes each text and escapes raw bytes, such as those
+// of a page in an OnDocPageData line.
+std::string MissingMarkerReport(const std::string& inMarker, const std::string& inXml,
+                                const std::vector<std::string>& inCalls)
+{
+    std::string report = "No line " + inMarker;
+    report += inXml.empty() ? " (marker sent alone)" : " behind message " + ::testing::PrintToString(inXml);
+    report += "; lines in the sink: " + std::to_string(inCalls.size());
+    for (const std::string& call : inCalls)
+        report += "\n  " + ::testing::PrintToString(call);
+    return report;
+}
 
 }  // namespace
 
@@ -171,7 +185,8 @@
             if (call == marker)
                 return true;
         return false;
-    }, 10000));
+    }, 10000))
+        << MissingMarkerReport(marker, inXml, m_sink.Calls());
     m_sink.DropCallsWith(kMarker);
 }
 
